Passive ports do not always go back to the pool at the right moment. PASV and PORT give a port back while our own listener on it may still be open, so another session can draw it and find it busy. When a repeated PASV fails early, the port of the earlier PASV is forgotten and stays marked in use. A listener closed for want of descriptors keeps its port reserved. Please rework the passive handling so that a port is returned once its listener is closed, also on these failures. Reply texts must stay as they are.

The passive pool is shared by sessions that run on different worker threads, so the moment at which a port is marked free matters as much as the fact that it is. In CommandPASV the local variable taken carries the port of the attempt in progress, and Client->PassivePort carries the one the session already owns. Several statements, spread over the loop and the exception handler, have to keep these two numbers in step with the state of the socket, and in a few places they do not.

The first weakness is order. At the top of the try block FreeCurrentPasvPort runs before ClearDataHandlers and before d->Close(). The branch for a busy port calls PasvPool.release(taken) and closes the socket afterwards, and the exception handler does the same. CommandPORT, when it returns to active mode, also frees the port first and closes the listener a few statements later. In each case there is a short interval in which the pool offers a port whose descriptor may still be open.

The interval is short but has a visible effect. Take a pool that starts at 50000 with size 1, and a session A that listens on 50000 and sends PORT. Under the present lines 50000 becomes free, and before A reaches d->Close() a session B on another thread can acquire it. B's Listen fails because the address is in use, B gives the port back, continues at index 1, gets kExhausted and answers "500 PASV exception: 'No available PASV Ports'.". With the new order 50000 becomes free only after A's listener is closed, so a session that draws it no longer collides with A's listener.

The second weakness is a leak. If Client->GetSockName fails, the exception is thrown before the session's earlier port has been freed. At that point taken is still 0, so the handler releases nothing, yet it sets Client->PassivePort to 0. The only record of the earlier port is lost, and the pool keeps it marked as used.

With values: the pool covers 50000 and 50001, and a session holds 50000 from an earlier PASV that no transfer has used. It sends PASV again and GetSockName returns an error. Today the answer is the 500 reply with "Unable to read the local address", PassivePort becomes 0, and 50000 is never offered again while the server runs. Under the new lines the answer is the same, but the handler closes the socket and then calls FreeCurrentPasvPort while PassivePort is still 50000, so the port returns to the pool. This failure is rare, but each occurrence costs a port permanently.

The third case is in ClientPassiveSessionAvailable. When accept fails because the process is short of descriptors, the listener is closed and PassiveShort is recorded, but the port stays with the session. If a transfer is pending, its end probably frees the port. If the client has not sent its transfer command yet, the port stays reserved with nothing listening on it, at a moment when the server is already short of resources.

I considered only reordering the existing statements. That would cure the first case, but taken would still have to be reset and released by hand on each path, which is how such slips arise. So the port of a PASV in progress becomes an object, PasvPortLease, which acquires from the pool, returns what it holds in its destructor, and passes the port on through keep() when the PASV succeeds. I keep it in an unnamed namespace in this source file, since no other file needs it and the class declaration in the header does not change.

The place where the lease is declared is essential. It stands before the try block, so its destructor runs when the function returns, after the exception handler has closed the listener. Declared inside the try block, it would be destroyed during unwinding, before the handler runs, and the wrong order would be back. I put a comment on that line, because moving it inwards would look like a harmless tidy-up.

For a port that is busy outside the pool's knowledge, the loop now closes the socket first and then calls skip(). That function reads the port's index before giving it back and starts the next search one position further, so the search still moves forward and still ends with "No available PASV Ports" when the range is used up. Without a pool take() returns 0 and the lease holds nothing. The system then chooses the port, and a failing Listen is rethrown as it is now. The check for a shortage of resources still comes before either decision.

In the accept failure I release only the port and leave PassiveActive alone. Calling FreeCurrentPasvPort there would probably clear that flag too, and a transfer command that arrives later may depend on it to report the recorded shortage. Because PassivePort becomes 0 in the same statement, a later clean-up must not release the port twice. The header describes 0 as "none" for this field, so the combination is legitimate.

The accept that succeeds is different. The listener goes, but the data connection that replaces it still uses the same local port, so the session rightly keeps its reservation there. I change only how the listener is closed, through a small helper that removes OnSessionClosed and then closes the socket if it is open. The retry branch, the exception handler and both exits of the accept handler share that step, and one helper keeps them alike.

To leave CommandPASV with the life of the port and little else, I also move the choice of the shown address and the formatting of the 227 reply into two functions. Their results must not change: a peer whose address starts with "127." gets the loopback address, a configured PasvIpAddr comes next, and otherwise the local address of the control connection is shown. An invalid PasvIpAddr is still detected only after Listen has succeeded, so that path still closes a live listener and returns its port. For loopback and port 50000 the reply remains "227 Entering Passive Mode (127,0,0,1,195,80).".

In CommandPORT the condition !Client->DataConnected stays. A connected data socket is not closed there, and its port is still freed at that point as it is today; I only make sure that a listener is closed first. If Close throws, the command still answers 501, and the session now keeps the port on record instead of having returned it with the socket in an uncertain state.

Tests should pin down the pool's contents through the effects a client can see. With a range of one port, PASV followed by PORT must let a second session get that port, and a PASV that fails on an invalid PasvIpAddr must leave the port usable once the setting is corrected. A range whose first port is occupied by a foreign listener must yield the second. The GetSockName failure and the descriptor shortage need a forced error, and after each of them the number of ports in use should be back to what it was before that session's first PASV.

@@ -16,6 +16,70 @@
 
 namespace bv::net {
 using namespace ftpsteps;
+
+namespace {
+
+// The pool port held by a PASV in progress. The lease gives it back when it ends, unless
+// keep() passed it on to the connection. It must outlive the listener on that port: a
+// port goes back only once nothing of ours listens on it.
+class PasvPortLease {
+ public:
+  explicit PasvPortLease(FtpPasvPortPool& pool) : pool_(pool) {}
+  ~PasvPortLease() { giveBack(); }
+  PasvPortLease(const PasvPortLease&) = delete;
+  PasvPortLease& operator=(const PasvPortLease&) = delete;
+
+  // The port to listen on; 0, and nothing held, without a pool (the system chooses).
+  int take() {
+    const int port = pool_.acquire(next_);
+    if (port == FtpPasvPortPool::kExhausted) throw FtpServerException("No available PASV Ports");
+    port_ = port > 0 ? port : 0;
+    return port_;
+  }
+  bool held() const { return port_ > 0; }
+  // The port is busy outside the pool's knowledge: give it back; take() then looks
+  // beyond it. Close the socket first.
+  void skip() {
+    next_ = pool_.indexOf(port_) + 1;
+    giveBack();
+  }
+  // Passes the port on: the caller returns it to the pool.
+  int keep() { return std::exchange(port_, 0); }
+
+ private:
+  void giveBack() {
+    if (port_ > 0) pool_.release(std::exchange(port_, 0));
+  }
+
+  FtpPasvPortPool& pool_;
+  int port_ = 0;
+  int next_ = 0;  // index in the pool where take() starts looking
+};
+
+// Closes a data socket or its listener without a close event.
+void CloseDataSilently(TFtpBaseSocket* d) {
+  d->OnSessionClosed = nullptr;
+  if (d->State() != wsClosed) d->Close();
+}
+
+// The address a 227 reply shows (network order): loopback to a client on this machine,
+// else the configured one, else the one the client reached this server at.
+uint32_t PassiveAddrShown(const std::string& peer, const std::string& configured, const sockaddr_in& local) {
+  if (peer.rfind("127.", 0) == 0) return htonl(INADDR_LOOPBACK);
+  if (configured.empty()) return local.sin_addr.s_addr;
+  if (!WSocketIsDottedIP(configured)) throw FtpServerException("Invalid PASV IP Address");
+  return WSocketInetAddr(FtpTrim(configured));
+}
+
+// The 227 reply for an address in network order and a port.
+std::string PassiveModeReply(uint32_t addr, int port) {
+  const uint32_t h = ntohl(addr);
+  return "227 Entering Passive Mode (" + std::to_string(h >> 24) + "," + std::to_string((h >> 16) & 255) +
+         "," + std::to_string((h >> 8) & 255) + "," + std::to_string(h & 255) + "," +
+         std::to_string(port / 256) + "," + std::to_string(port % 256) + ").";
+}
+
+}  // namespace
 
 // ---- PORT and PASV -----------------------------------------------------------------------
 
@@ -30,10 +94,10 @@
     if (CheckDataPeer && arg.addr != Client->PeerAddrText) throw FtpServerException("PORT to another host");
     EndTransferByClient(Client);  // a transfer under way is not silently dropped
     if (Client->PassiveActive) {  // back to active mode
-      FreeCurrentPasvPort(Client);
       ClearDataHandlers(Client);
       TFtpBaseSocket* d = Client->DataWSocket.get();
       if (d && d->State() != wsClosed && !Client->DataConnected) d->Close();
+      FreeCurrentPasvPort(Client);  // after the listener: the next taker can listen on it
     }
     Client->ActiveAddr = arg.addr;
     Client->ActivePort = std::to_string(arg.port);
@@ -54,20 +118,18 @@
   TFtpBaseSocket* d = &Client->DataSocket();
   EndTransferByClient(Client);  // a transfer under way is not silently dropped
   Client->PassiveShort = 0;
-  int taken = 0;
+  // Outside the try block: it ends after the handler below has closed the listener.
+  PasvPortLease lease(PasvPool);
   try {
     sockaddr_in local{};
     if (Client->GetSockName(local) != 0) throw FtpServerException("Unable to read the local address");
-    if (Client->PassiveActive) FreeCurrentPasvPort(Client);
     ClearDataHandlers(Client);
     if (d->State() != wsClosed) d->Close();
-    int from = 0;
+    if (Client->PassiveActive) FreeCurrentPasvPort(Client);  // its listener is closed
     for (;;) {
-      const int port = PasvPool.acquire(from);
-      if (port == FtpPasvPortPool::kExhausted) throw FtpServerException("No available PASV Ports");
-      taken = port > 0 ? port : 0;
+      const int port = lease.take();
       d->SetAddr("0.0.0.0");
-      d->SetPort(std::to_string(port > 0 ? port : 0));
+      d->SetPort(std::to_string(port));
       d->SetProto("tcp");
       d->OnSessionAvailable = [this, Client](TCustomWSocket*, uint16_t e) {
         ClientPassiveSessionAvailable(Client, e);
@@ -79,48 +141,32 @@
         break;
       } catch (const std::exception&) {
         if (const int error = FtpShortSocketError(d->LastError)) throw FtpShortOfResources(error, true);
-        if (taken == 0) throw;
+        if (!lease.held()) throw;
         // That port is busy outside the pool's knowledge: give it back, try the next.
-        PasvPool.release(taken);
-        from = PasvPool.indexOf(taken) + 1;
-        taken = 0;
-        d->OnSessionClosed = nullptr;
-        if (d->State() != wsClosed) d->Close();
+        CloseDataSilently(d);
+        lease.skip();
       }
     }
     sockaddr_in bound{};
     if (d->GetSockName(bound) != 0) throw FtpServerException("Unable to read the passive port");
     const int port = ntohs(bound.sin_port);
-    uint32_t shown;  // network order
-    if (Client->PeerAddrText.rfind("127.", 0) == 0) {
-      shown = htonl(INADDR_LOOPBACK);
-    } else if (!PasvIpAddr.empty()) {
-      if (!WSocketIsDottedIP(PasvIpAddr)) throw FtpServerException("Invalid PASV IP Address");
-      shown = WSocketInetAddr(FtpTrim(PasvIpAddr));
-    } else {
-      shown = local.sin_addr.s_addr;
-    }
-    const uint32_t h = ntohl(shown);
-    Answer = "227 Entering Passive Mode (" + std::to_string(h >> 24) + "," + std::to_string((h >> 16) & 255) +
-             "," + std::to_string((h >> 8) & 255) + "," + std::to_string(h & 255) + "," +
-             std::to_string(port / 256) + "," + std::to_string(port % 256) + ").";
+    Answer = PassiveModeReply(PassiveAddrShown(Client->PeerAddrText, PasvIpAddr, local), port);
     Client->PassiveActive = true;
-    Client->PassivePort = taken;
+    Client->PassivePort = lease.keep();
     Client->PassiveTransferPending = false;
     Client->PassiveAccepted = false;
   } catch (const std::exception& e) {
     // Out of descriptors or memory: a 425 that says so (the client may try again).
     const auto* shortOf = dynamic_cast<const FtpShortOfResources*>(&e);
     Answer = shortOf ? FtpShortReply(*shortOf, "PASV") : std::string("500 PASV exception: '") + e.what() + "'.";
-    if (taken > 0) PasvPool.release(taken);  // a failed PASV keeps no port
-    Client->PassivePort = 0;
-    Client->PassiveActive = false;
     try {
-      d->OnSessionClosed = nullptr;
       d->OnSessionAvailable = nullptr;
-      if (d->State() != wsClosed) d->Close();
+      CloseDataSilently(d);
     } catch (...) {
     }
+    // A failed PASV keeps no port: neither one still held from an earlier PASV (given
+    // back here) nor the one it took itself (given back as the lease ends).
+    FreeCurrentPasvPort(Client);
   }
 }
 
@@ -133,9 +179,11 @@
     if (error == 0) return;  // the listener keeps waiting for the client
     // No descriptor for the data connection: the listener goes (the client's connection
     // is refused) and the transfer it was for ends with a 425 that says why.
-    d->OnSessionClosed = nullptr;
     d->OnSessionAvailable = nullptr;
-    d->Close();
+    CloseDataSilently(d);
+    // Nothing listens on the port any more, so another session may have it. The
+    // connection stays in passive mode: its transfer command still gets the 425.
+    if (Client->PassivePort > 0) PasvPool.release(std::exchange(Client->PassivePort, 0));
     Client->PassiveShort = error;
     if (Client->PassiveTransferPending && Client->TransferKind != TFtpTransferKind::None) {
       Client->PassiveTransferPending = false;
@@ -151,9 +199,9 @@
   // What the accept learnt of the connection's ends, before the listener goes.
   const plat::ConnectionEnds ends = d->AcceptedEnds();
   // Stop listening without a close event. (OnSessionAvailable, running now,
-  // is left as it is; a connected socket has no accept events.)
-  d->OnSessionClosed = nullptr;
-  d->Close();
+  // is left as it is; a connected socket has no accept events.) The pool port stays
+  // held: the data connection uses it.
+  CloseDataSilently(d);
   if (Client->PassiveTransferPending && Client->TransferKind == TFtpTransferKind::Download)
     BindDownloadHandlers(Client);
   else if (Client->PassiveTransferPending && Client->TransferKind != TFtpTransferKind::None)
